A run without --resume that finds a partial file beside OUTPUT tells the user to rerun with --resume to go on from it, whatever that file holds. When the stopped render was of another image, or has no readable note, the advice is wrong: following it starts the partial file over and loses the work in it. The warning should tell three cases apart: a stopped render of this image, one whose note is not for this image, and one with no readable note. The text for this image should stay as it is, and so should what the run renders and removes.

SayPartialBeside decides on one fact only: lstat finds something under the name that SafeOutput::PartialOf gives. If it does, the user reads that the file holds a stopped render and that a rerun with --resume goes on from it. Nothing in the function asks which image was stopped, so the sentence is a guess presented as a fact.

The guess is right when the user repeats the same command and forgets --resume. It is wrong when the options have changed in between, which is common while someone is trying out views or colours into the same file name. A partial image is kept under its recipe, and the contract for partial notes says that a pair which does not match is not taken up and the image starts over. Anyone who follows the advice after changing the view therefore loses the very render the warning was meant to save.

Take an OUTPUT of out.png, a partial file left by a run with one --view, and a new run with another --view and no --resume. Today the message is "out.png.partial holds a stopped render (rerun with --resume to go on from it); this run starts out.png over". With the new lines it becomes "out.png.partial holds a stopped render whose note is not for this image (--resume with these options would start it over); this run starts out.png over". If the new run has the same recipe as the stopped one, the text is the same as today, character for character.

The means of telling these cases apart are already in use a few lines further down. RemoveObsoletePartial passes NoteIsFor to SafeOutput::RemovePartial, so that only a partial file of this very image is removed once the run succeeds. The warning beforehand and the removal afterwards should rest on the same test. Otherwise the program can recommend going on from a file that it then declines to treat as its own.

What is missing is the text of the note before the render starts. SafeOutput offers note() only on an opened resumable output, and opening one creates and locks files, which a run without --resume has no business doing. RemovePartial does hand the note to a predicate, and I could call it with one that records the text and returns false. But it looks only at files that no other run holds, so it would stay silent about a partial file in use, and a function named for removal is a poor way to ask a question. I prefer to read the note directly, in a small function called NoteBeside.

CheckPartial is the other candidate, since it separates a damaged note from one for other options. It needs the open partial file, the layout and the exact bytes the image starts with, and it checks the bytes of the file against the note. That is a lot of work for a warning, and those starting bytes belong to the writer. NoteIsFor gives a plain yes or no, so a damaged note probably ends up with the notes for other images. That is why the wording says "whose note is not for this image" and does not claim that another image was found: the sentence holds for both, and so does the consequence that --resume starts over.

Reading the note needs some care, because anything may lie under that name. The documented name is OUTPUT.partial-state, which is the partial name with "-state" added, and PartialOf already follows links in OUTPUT. I open it with O_NOFOLLOW and O_NONBLOCK and read it only if fstat says it is a regular file, so a FIFO there cannot hang the run. Reading stops once kMostNoteBytes, 64 KiB, is reached; a recipe that can be read back is at most 4096 bytes, so a real note stays well below that. EINTR is retried, and any other read error yields an empty text.

An empty text is a case of its own. It covers a missing note, one that cannot be opened and one that fails while being read. CheckPartial's description treats an empty note as there being none, so a resumed run has nothing to go on from. The message for it reads "out.png.partial holds a stopped render with no readable note (--resume would start it over); this run starts out.png over". All three texts keep the same beginning and the same ending, so a script that looks for "holds a stopped render" still finds it.

Another run may be writing the partial file while this one looks. The note is replaced whole, so NoteBeside gets either the old text or the new one, and both carry the same key. Whether the other run is still alive is not asked today and is still not asked; the warning goes on calling the file a stopped render in that situation.

The key is now needed in three places: the warning, job.resumeKey and the removal. I work it out once in RenderStill and pass it to both helpers, so it is plain that all three judge by the same recipe. It is now also worked out when the output is "-", where neither helper uses it; that costs one short string. Both helpers keep their early return for --resume and for "-", so those runs still say nothing here and remove nothing.

Nothing else about the run changes. The warning comes at the same point, before the trace file is created, it still goes through Warn, and it has no effect on the exit status. Both renderers reach this code through RenderStill, so the MPI one gets the better wording too, with no change to what it passes in.

A test should pin down the three texts. It can stop a --resume run, then run the same options without --resume and expect the present sentence. The same setup with a changed --view should give the text about the note, and the partial file should still be there afterwards. Removing the partial-state file before the second run should give the text about no readable note. A FIFO in place of the note is worth a further case, which should end in that same text without hanging. One thing still has to be checked: that SafeOutput stores the note's text as it was given, so that NoteIsFor sees here what it sees in RemovePartial.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/image_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,24 +23,79 @@
 
 namespace {
 
-// For a run without --resume: says that a partial file of OUTPUT lies
-// beside it (from a stopped --resume run), which this run does not take up.
-void SayPartialBeside(const RenderOptions& options)
+// Reading a note stops here: its recipe and its counts take far less.
+constexpr std::size_t kMostNoteBytes = std::size_t{64} << 10;
+
+// What the partial file beside OUTPUT is to a run, by the note kept with it.
+enum class PartialBeside {
+    None,          // there is no partial file
+    ThisImage,     // its note is for the image this run makes
+    NotThisImage,  // its note is for another image, or is damaged
+    WithoutNote,   // it has no note, or none that can be read
+};
+
+// The text of the note kept with the partial file (OUTPUT.partial-state),
+// empty when there is none or it cannot be read. Only a regular file is
+// read, and opening it never blocks.
+std::string NoteBeside(const std::string& partial)
+{
+    const int fd = ::open((partial + "-state").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string text;
+    struct stat found;
+    if (fstat(fd, &found) == 0 && S_ISREG(found.st_mode)) {
+        char block[4096];
+        while (text.size() < kMostNoteBytes) {
+            const ssize_t got = ::read(fd, block, sizeof block);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) text.clear();
+            if (got <= 0) break;
+            text.append(block, std::size_t(got));
+        }
+    }
+    ::close(fd);
+    return text;
+}
+
+// What partial is to a run whose image is kept under key.
+PartialBeside JudgePartial(const std::string& partial, const std::string& key)
+{
+    struct stat found;
+    if (partial.empty() || lstat(partial.c_str(), &found) != 0) return PartialBeside::None;
+    const std::string note = NoteBeside(partial);
+    if (note.empty()) return PartialBeside::WithoutNote;
+    return NoteIsFor(note, key) ? PartialBeside::ThisImage : PartialBeside::NotThisImage;
+}
+
+// For a run without --resume, whose image has key: says that a partial file
+// of OUTPUT lies beside it (from a stopped --resume run), which this run
+// does not take up, and whether --resume would go on from it.
+void SayPartialBeside(const RenderOptions& options, const std::string& key)
 {
     if (options.resume || options.output == "-") return;
     const std::string partial = SafeOutput::PartialOf(options.output);
-    struct stat found;
-    if (!partial.empty() && lstat(partial.c_str(), &found) == 0)
-        Warn(partial + " holds a stopped render (rerun with --resume to go on from it); this run starts " +
-             options.output + " over");
+    std::string what;
+    switch (JudgePartial(partial, key)) {
+    case PartialBeside::None:
+        return;
+    case PartialBeside::ThisImage:
+        what = " (rerun with --resume to go on from it)";
+        break;
+    case PartialBeside::NotThisImage:
+        what = " whose note is not for this image (--resume with these options would start it over)";
+        break;
+    case PartialBeside::WithoutNote:
+        what = " with no readable note (--resume would start it over)";
+        break;
+    }
+    Warn(partial + " holds a stopped render" + what + "; this run starts " + options.output + " over");
 }
 
 // Once a run without --resume has written OUTPUT: removes the partial file
 // beside it when it is of this very image (and no other run holds it).
-void RemoveObsoletePartial(const RenderOptions& options)
+void RemoveObsoletePartial(const RenderOptions& options, const std::string& key)
 {
     if (options.resume || options.output == "-") return;
-    const std::string key = ResumeKey(options);
     SafeOutput::RemovePartial(options.output, [&key](const std::string& note) { return NoteIsFor(note, key); });
 }
 
@@ -101,20 +157,22 @@
     const MemoryPlan plan =
         PlanMemory(options, options.format, PartsHeld(helpers ? helpers->window() : 0), AvailableMemory());
     if (const std::string note = RowsCutNote(options, plan); plan.fits() && !note.empty()) Warn(note);
-    SayPartialBeside(options);
+    // The warning, the partial file and its removal all go by this one key.
+    const std::string key = ResumeKey(options);
+    SayPartialBeside(options, key);
     TraceFile trace(options);
     if (!trace.problem().empty()) return Fail(trace.problem(), 1);
     ImageJob job(options, options.format, options.output);
     if (trace.wanted())
         job.partMade = [&trace](const PartLayout& layout, const MadePart& part) { trace.add(layout, part); };
-    if (options.resume) job.resumeKey = ResumeKey(options);
+    if (options.resume) job.resumeKey = key;
     job.notTaken = [](const PartialNotTaken& notTaken) { Warn(NotTakenNote(notTaken)); };
     std::atomic<std::int64_t> pixelsDone{0};
     const Outcome outcome =
         WithProgressLine(options.quiet, std::int64_t{options.width} * options.height, 0, pixelsDone,
                          [&] { return RenderImage(job, helpers, StopRequested(), pixelsDone); });
     const int status = StillExit(outcome, options.output, options.resume);
-    if (status == 0) RemoveObsoletePartial(options);
+    if (status == 0) RemoveObsoletePartial(options, key);
     if (!trace.finish(status == 0) && status == 0) return Fail(trace.problem(), 1);
     return status;
 }
